The point reader tests compare the triples and the stopping place with formatted extraction, but not how a reading ends. A wrong answer about a bad token, or about the numbers of an incomplete triple, passes unless a hand-written part case happens to catch it. Reading in two halves relies on both answers.

Every comparison with extraction should cover the ending as well. Parts of the hand-made, random and mutated files, cut at white space, should be checked against extraction from a file that holds the part alone. Every existing check should stay.

`Reading` is what the tests compare, and today it holds two things: the triples as bit patterns and the position where the reading stopped. `PointReader` reports more than that once the data has ended. `StoppedAtBadToken` says whether a token that is not a number ended it, and `Unfinished` hands over the zero to two numbers of the incomplete last triple. Since neither answer is in `Reading`, `ReadsAsTheStream` cannot notice when one of them is wrong.

These two answers matter to the rest of the program. The header says that the reading of a following part continues from the unfinished numbers, and the function that reads a file in halves has to know whether the first half ended at a bad token. It probably uses both accessors for that. An error there would surface as wrong triples from the halves, a long way from its cause.

Two small files show the gap. For "1 2 3\n4" the present `Reading` holds one triple and a stop of 7. For "1 2 3\n-" it holds the same triple and the same stop of 7. Yet the first file ends with the number 4 unfinished and no bad token, while the second ends at a bad token with nothing unfinished. A reader that confused the two would still compare equal to the stream.

With `unfinished` and `badToken` added to `Reading`, the defaulted comparison tells these files apart. The first has the bits of 4 in `unfinished` and `badToken` false. The second has an empty `unfinished` and `badToken` true. Because `operator==` is defaulted, each caller of `ReadsAsTheStream` gets the stronger check without further work, including the one that puts a chunk boundary at every offset.

The difficulty is the reference side. `StreamPointReader` extracts into a local triple and returns only a bool, so it cannot say which numbers it had read before it failed. I could extend that class, but it is the agreed definition of what the reader reads, and benchmarks and the fuzz target use it too. I prefer to leave it alone and keep taking the triples and the stop from it, and to work out the ending in the test with a second pass over the same file.

That second pass extracts one float at a time. It keeps the numbers of the current triple and clears them when there are three. Before each number it checks for the end of the file, skips white space and checks again. If the end comes there, the data simply ended. If a token follows and extraction fails, that token is bad. This order matters for a file that ends in "6e": the failing extraction itself reaches the end of the file, so looking at `eof` afterwards would wrongly call it a clean end.

Overflow needs a word. The header counts a token that overflows a float among those that end the data, and extraction fails on it as well. For "1 1e39 3" the present comparison sees no triples and a stop of 6. The new one also expects the bits of 1 in `unfinished` and `badToken` true. The pipe test ends the same way, with 7 and 8 read before an enormous run of nines, so it can check those two numbers and the bad token at almost no cost.

A computed reference can be wrong in the same way as the code it judges. I therefore want a short table of whole files whose endings are written out by hand, checked first against the stream and then against the reader. It should cover an empty file, white space alone, one and two leftover numbers, a negative zero, an underflow, an incomplete exponent at the end, a lone sign, a letter directly after a number, an overflow and a zero byte.

The second half of the need is parts. The test of parts has literal expectations, which are good documentation but few. There is a natural reference for any part: the header says that a reader of a part takes its end as the end of the file, so the part must read exactly as a file holding only those bytes. The one difference is the position, which the reader counts from the start of the whole file. The expected stop therefore has `part.begin` added to it.

For example, in "1 2 3 4 1e39 6 7" the part from 5 to 16 is " 4 1e39 6 7". Extraction from that text alone reads 4, fails on 1e39 and stops at 7, and adding 5 gives 12. That is the position just after the overflowing token in the whole file. I add this case to the literal table too, together with one where a bad token lies past the part's end and one where it lies before its beginning. Neither of those two tokens may influence the result.

Parts may be cut only where the header allows it: at the start of the file, at white space or at the end. A helper collects these offsets. It searches a `std::string` of white space characters rather than calling `strchr`, because `strchr` would find the terminating zero and treat the zero bytes in random files as white space. The limits may coincide, so empty parts are tried as well.

Trying every pair of limits is fine for short files, but one hand-made file contains thousands of white space characters, and the pairs would run into millions. I step through the limits so that about a dozen are used in such a file, while short files keep every pair. For random and mutated files, one random pair per file is enough across ten thousand files. Small chunk sizes are included so that chunk boundaries also fall inside parts.

To get the reference for a part, the helper writes the part's bytes to the test file, reads them by extraction, and then writes the whole content back for `PointReader`. A second file name would avoid one write, but it would need another fixture member and another way of writing files, and the content is small.

The remaining changes follow from the new fields. `PrintTo` has to show the ending, or a failure could print two readings that look identical. The halves comparison fills in the fields it cannot observe from the expected reading, as it already does with the stop, and its comment has to say so. The literal parts test can take the ending from `ReadAll` instead of collecting it itself. Its checks of the triples, the stop, the bad token and the unfinished numbers all stay.

@@ -1,7 +1,8 @@
 // The chunked point-file reader against formatted extraction itself (StreamPointReader):
-// the same triples, bit for bit, and the same place where the reading stops, for hand-made,
-// hard-to-round, random and mutated files, with chunk boundaries falling everywhere; and
-// the reading of parts of a file, and of its halves at once, against one reading of it.
+// the same triples, bit for bit, the same place where the reading stops and the same ending,
+// for hand-made, hard-to-round, random and mutated files, with chunk boundaries falling
+// everywhere; parts of files against files that hold the part alone; and the halves of a
+// file, read at once, against one reading of it.
 #include "PointFileHalves.h"
 #include "FifoWriter.h"
 #include "PeakMemory.h"
@@ -31,34 +32,99 @@
 using namespace std::string_literals;
 using Triples = std::vector<std::array<float, 3>>;
 
-// Triples as bit patterns, so that -0 differs from 0, and where the reading stopped.
+// Triples as bit patterns, so that -0 differs from 0, where the reading stopped, and how it
+// ended: the numbers of an incomplete last triple, and whether a bad token ended it.
 struct Reading {
     std::vector<std::array<std::uint32_t, 3>> triples;
     std::uint64_t stop = 0;
+    std::vector<std::uint32_t> unfinished;
+    bool badToken = false;
     bool operator==(const Reading&) const = default;
 };
 
 void PrintTo(const Reading& reading, std::ostream* out)
 {
-    *out << reading.triples.size() << " triples, stopped at " << reading.stop << ":";
+    const auto print = [out](std::uint32_t bits) {
+        *out << ' ' << std::bit_cast<float>(bits) << " (0x" << std::hex << bits << std::dec << ')';
+    };
+    *out << reading.triples.size() << " triples, stopped at " << reading.stop
+         << (reading.badToken ? " by a bad token:" : " by the end:");
     for (std::size_t i = 0; i < reading.triples.size() && i < 4; ++i)
         for (std::uint32_t bits : reading.triples[i])
-            *out << ' ' << std::bit_cast<float>(bits) << " (0x" << std::hex << bits << std::dec << ')';
+            print(bits);
+    *out << "; " << reading.unfinished.size() << " unfinished:";
+    for (std::uint32_t bits : reading.unfinished)
+        print(bits);
+}
+
+std::uint32_t Bits(float number)
+{
+    return std::bit_cast<std::uint32_t>(number);
 }
 
 std::array<std::uint32_t, 3> Bits(float t1, float t2, float t3)
 {
-    return {std::bit_cast<std::uint32_t>(t1), std::bit_cast<std::uint32_t>(t2), std::bit_cast<std::uint32_t>(t3)};
-}
-
+    return {Bits(t1), Bits(t2), Bits(t3)};
+}
+
+std::vector<std::uint32_t> Bits(const std::vector<float>& numbers)
+{
+    std::vector<std::uint32_t> bits;
+    for (float number : numbers)
+        bits.push_back(Bits(number));
+    return bits;
+}
+
+std::vector<std::array<std::uint32_t, 3>> Bits(const Triples& triples)
+{
+    std::vector<std::array<std::uint32_t, 3>> bits;
+    for (const auto& t : triples)
+        bits.push_back(Bits(t[0], t[1], t[2]));
+    return bits;
+}
+
+// The triples and the stop, which both readers tell; the ending is left empty.
 template <class Reader>
-Reading ReadAll(Reader& reader)
+Reading ReadTriples(Reader& reader)
 {
     Reading reading;
     PointTriple t;
     while (reader.Next(t))
         reading.triples.push_back(Bits(t.t1, t.t2, t.t3));
     reading.stop = reader.Position();
+    return reading;
+}
+
+Reading ReadAll(PointReader& reader)
+{
+    Reading reading = ReadTriples(reader);
+    reading.badToken = reader.StoppedAtBadToken();
+    float numbers[2];
+    const unsigned count = reader.Unfinished(numbers);
+    for (unsigned i = 0; i < count; ++i)
+        reading.unfinished.push_back(Bits(numbers[i]));
+    return reading;
+}
+
+// What formatted extraction makes of a file. StreamPointReader does not tell how it ended,
+// so a second pass extracts number by number: a token after white space that does not
+// extract is a bad one, even when the file ends within it.
+Reading ReadByExtraction(const std::string& fileName)
+{
+    StreamPointReader stream(fileName.c_str());
+    Reading reading = ReadTriples(stream);
+    std::ifstream numbers(fileName);
+    numbers.imbue(std::locale::classic());
+    while (!numbers.eof() && !(numbers >> std::ws).eof()) {
+        float number;
+        if (!(numbers >> number)) {
+            reading.badToken = true;
+            break;
+        }
+        reading.unfinished.push_back(Bits(number));
+        if (reading.unfinished.size() == 3)
+            reading.unfinished.clear();
+    }
     return reading;
 }
 
@@ -126,8 +192,7 @@
     ::testing::AssertionResult ReadsAsTheStream(const std::string& content, const std::vector<std::size_t>& chunkSizes)
     {
         Write(content);
-        StreamPointReader stream(path.c_str());
-        const Reading expected = ReadAll(stream);
+        const Reading expected = ReadByExtraction(path);
         for (std::size_t chunkSize : chunkSizes) {
             PointReader reader(path.c_str(), chunkSize);
             const Reading actual = ReadAll(reader);
@@ -135,6 +200,27 @@
                 return ::testing::AssertionFailure()
                        << "file \"" << Printable(content) << "\", chunk size " << chunkSize << "\n  stream: "
                        << ::testing::PrintToString(expected) << "\n  reader: " << ::testing::PrintToString(actual);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether PointReader, with each chunk size, reads a part of a file with this content as
+    // the stream reads a file that holds the part alone.
+    ::testing::AssertionResult PartReadsAsTheStream(const std::string& content, ByteRange part,
+                                                    const std::vector<std::size_t>& chunkSizes)
+    {
+        Write(content.substr(part.begin, part.end - part.begin));
+        Reading expected = ReadByExtraction(path);
+        expected.stop += part.begin; // the reader counts from the start of the whole file
+        Write(content);
+        for (std::size_t chunkSize : chunkSizes) {
+            PointReader reader(path.c_str(), part, chunkSize);
+            const Reading actual = ReadAll(reader);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "bytes " << part.begin << " to " << part.end << " of file \"" << Printable(content)
+                       << "\", chunk size " << chunkSize << "\n  stream: " << ::testing::PrintToString(expected)
+                       << "\n  reader: " << ::testing::PrintToString(actual);
         }
         return ::testing::AssertionSuccess();
     }
@@ -215,14 +301,50 @@
 {
     for (const HandMadeCase& c : handMadeCases) {
         SCOPED_TRACE(Printable(c.content));
-        std::vector<std::array<std::uint32_t, 3>> expected;
-        for (const auto& t : c.triples)
-            expected.push_back(Bits(t[0], t[1], t[2]));
+        const auto expected = Bits(c.triples);
         Write(c.content);
-        StreamPointReader stream(path.c_str());
-        EXPECT_EQ(ReadAll(stream).triples, expected) << "the stream";
+        EXPECT_EQ(ReadByExtraction(path).triples, expected) << "the stream";
         PointReader reader(path.c_str());
         EXPECT_EQ(ReadAll(reader).triples, expected) << "the reader";
+        EXPECT_TRUE(ReadsAsTheStreamAtEveryBoundary(c.content));
+    }
+}
+
+// The endings written out by hand, so that the reference is checked as well as the reader.
+TEST_F(PointReaderTest, EndingsAreToldAsExtractionMeetsThem)
+{
+    const struct {
+        std::string content;
+        std::vector<float> unfinished;
+        bool badToken;
+    } cases[] = {
+        {"", {}, false},
+        {" \n", {}, false},
+        {"1 2 3", {}, false},
+        {"1 2 3\n4", {4}, false},
+        {"1 2 3\n-", {}, true},
+        {"1 2 3 4 -0 ", {4, -0.0f}, false},
+        {"1e-50 ", {0}, false},
+        {"1.2.3", {1.2f, 0.3f}, false},
+        {"1 2 3 4 x 6", {4}, true},
+        {"1 2 3 4 5x", {4, 5}, true},
+        {"1 2 3 4 5 6x", {}, true},        // the triple is whole before the bad token
+        {"1 2 3 4 5 6e", {4, 5}, true},    // the file ends within the bad token
+        {"1 2 -", {1, 2}, true},
+        {"1 1e39 3", {1}, true},           // overflow counts as a bad token
+        {"1 2 1e39", {1, 2}, true},
+        {"1 2\0"s, {1, 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.content));
+        Write(c.content);
+        const Reading stream = ReadByExtraction(path);
+        EXPECT_EQ(stream.unfinished, Bits(c.unfinished)) << "the stream";
+        EXPECT_EQ(stream.badToken, c.badToken) << "the stream";
+        PointReader reader(path.c_str());
+        const Reading reading = ReadAll(reader);
+        EXPECT_EQ(reading.unfinished, Bits(c.unfinished)) << "the reader";
+        EXPECT_EQ(reading.badToken, c.badToken) << "the reader";
         EXPECT_TRUE(ReadsAsTheStreamAtEveryBoundary(c.content));
     }
 }
@@ -428,18 +550,16 @@
     PeakMemoryGrowth peak;
     if (!peak.Start())
         GTEST_SKIP() << "the kernel does not let the peak of resident memory start over (/proc/self/clear_refs)";
-    Triples triples;
-    std::uint64_t stop;
+    Reading reading;
     {
         PointReader reader(pipe.c_str());
-        PointTriple t;
-        while (reader.Next(t))
-            triples.push_back({t.t1, t.t2, t.t3});
-        stop = reader.Position();
+        reading = ReadAll(reader);
     } // closing the pipe lets the writer finish, should the reader have stopped early
     EXPECT_TRUE(writer.Finish()) << "the reader waited on the pipe after its end";
-    EXPECT_EQ(triples, (Triples{{-1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(stop, written);
+    EXPECT_EQ(reading.triples, Bits(Triples{{-1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(reading.stop, written);
+    EXPECT_EQ(reading.unfinished, Bits(std::vector<float>{7, 8}));
+    EXPECT_TRUE(reading.badToken) << "the last number overflows";
     const std::int64_t growth = peak.KiB();
     RecordProperty("PeakGrowthKiB", std::to_string(growth));
     EXPECT_LT(growth, 1024) << "kilobytes of growth while hundreds of megabytes streamed";
@@ -464,6 +584,9 @@
         {"1 2 3 4e 5", {0, 8}, {{1, 2, 3}}, {}, true, 8}, // a bad token may end at the end
         {"1 2 3 4e5 5", {0, 9}, {{1, 2, 3}}, {4e5f}, false, 9},
         {"9 -0 1e-50 ", {1, 11}, {}, {-0.0f, 0}, false, 11},
+        {"1 2 3 4 1e39 6 7", {5, 16}, {}, {4}, true, 12},
+        {"1 2 3 4 5 x 7", {3, 9}, {{3, 4, 5}}, {}, false, 9}, // the x lies past the end
+        {"x 1 2 3 4", {1, 9}, {{1, 2, 3}}, {4}, false, 9},    // and here before the beginning
     };
     for (const auto& c : cases) {
         Write(c.content);
@@ -472,21 +595,54 @@
                          std::to_string(c.part.end) + ", chunk size " + std::to_string(chunkSize));
             PointReader reader(path.c_str(), c.part, chunkSize);
             const Reading reading = ReadAll(reader);
-            std::vector<std::array<std::uint32_t, 3>> expected;
-            for (const auto& t : c.triples)
-                expected.push_back(Bits(t[0], t[1], t[2]));
-            EXPECT_EQ(reading.triples, expected);
+            EXPECT_EQ(reading.triples, Bits(c.triples));
             EXPECT_EQ(reading.stop, c.stop);
-            EXPECT_EQ(reader.StoppedAtBadToken(), c.badToken);
-            float numbers[2];
-            const unsigned count = reader.Unfinished(numbers);
-            std::vector<std::uint32_t> unfinished, expectedUnfinished;
-            for (unsigned i = 0; i < count; ++i)
-                unfinished.push_back(std::bit_cast<std::uint32_t>(numbers[i]));
-            for (float number : c.unfinished)
-                expectedUnfinished.push_back(std::bit_cast<std::uint32_t>(number));
-            EXPECT_EQ(unfinished, expectedUnfinished);
-        }
+            EXPECT_EQ(reading.badToken, c.badToken);
+            EXPECT_EQ(reading.unfinished, Bits(c.unfinished));
+        }
+        EXPECT_TRUE(PartReadsAsTheStream(c.content, c.part, {1, 2, 3, PointReader::defaultChunkSize}));
+    }
+}
+
+// Where a part of the content may begin or end without cutting a number: at the start of the
+// content, at each byte of white space and at the end.
+std::vector<std::uint64_t> PartLimits(const std::string& content)
+{
+    static const std::string whiteSpace = " \t\n\v\f\r";
+    std::vector<std::uint64_t> limits{0};
+    for (std::size_t i = 1; i < content.size(); ++i)
+        if (whiteSpace.find(content[i]) != std::string::npos)
+            limits.push_back(i);
+    if (!content.empty())
+        limits.push_back(content.size());
+    return limits;
+}
+
+// Every part of the short files; of those with long runs of white space, parts between
+// about a dozen of the limits.
+TEST_F(PointReaderTest, PartsOfHandMadeFilesReadAsExtractionReadsThem)
+{
+    for (const HandMadeCase& c : handMadeCases) {
+        const std::vector<std::uint64_t> limits = PartLimits(c.content);
+        const std::size_t step = limits.size() / 12 + 1;
+        for (std::size_t i = 0; i < limits.size(); i += step)
+            for (std::size_t j = i; j < limits.size(); j += step)
+                EXPECT_TRUE(PartReadsAsTheStream(c.content, {limits[i], limits[j]},
+                                                 {1, 3, 16, PointReader::defaultChunkSize}));
+    }
+}
+
+TEST_F(PointReaderTest, PartsOfRandomAndMutatedFilesReadAsExtractionReadsThem)
+{
+    std::mt19937 random(1961);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string content = i % 2 ? RandomPointFile(random) : MutatedPointFile(random);
+        const std::vector<std::uint64_t> limits = PartLimits(content);
+        const std::uint64_t one = limits[random() % limits.size()];
+        const std::uint64_t other = limits[random() % limits.size()];
+        const ByteRange part{std::min(one, other), std::max(one, other)};
+        const std::size_t smallChunk = std::uniform_int_distribution<std::size_t>(1, 20)(random);
+        ASSERT_TRUE(PartReadsAsTheStream(content, part, {smallChunk, PointReader::defaultChunkSize})) << "case " << i;
     }
 }
 
@@ -529,8 +685,9 @@
         if (!ReadInHalves(path.c_str(), content.size(), triples))
             return triples.empty() ? ::testing::AssertionSuccess()
                                    : ::testing::AssertionFailure() << "triples from a file not cut: \"" << Printable(content) << '"';
-        // Where the reading stopped is not told for halves: only the triples are compared.
-        Reading halves{{}, expected.stop};
+        // Where and how the reading ended is not told for halves: only the triples are compared.
+        Reading halves = expected;
+        halves.triples.clear();
         for (const PointTriple& t : triples)
             halves.triples.push_back(Bits(t.t1, t.t2, t.t3));
         if (halves == expected)
